In the filter benchmarks, every constant input fill spells out the same socket's buffer twice, as the start and the end of the range, so a copy slip between two inputs would still compile. Each fill should name its input once, with the benchmarked signals unchanged.

Both benchmark loops write their block inputs by reaching through the socket to its own buffer. The sawtooth does this once per call, but each constant input does it twice, because std::fill needs a start and an end. The multi filter has two such lines, for freqIn and resIn, and the high-pass has two more, for freqIn and kbdIn. They differ only in the socket and the value, and those are the parts a reader has to pick out of the repetition. If one of the two socket names is wrong, the range spans two unrelated buffers, and the compiler accepts it because both are plain float pointers.

I add a small helper beside fillSaw that takes the socket and a value, and I let fillSaw take the socket as well. A helper on a raw float pointer would also remove the doubled expression, but every call would still carry the own->buffer part. With sockets, the two helpers read alike and the buffer access sits in one place per helper. The scalar and index inputs, such as typeIn and driveIn, stay as direct assignments, since each is already a single short line.

The values must not move. For kbdIn the present line writes 5.0f to samples 0 to 1023 of its own buffer, and fillConstant (filter.kbdIn, 5.0f) writes the same value to the same 1024 samples. For audioIn, the sawtooth at amplitude 0.5f still starts at -0.5 at sample 0, because the formula is untouched and only the way it gets its pointer changes.

The fills stay inside the timed loop, before filter.process(), so the work being measured is the same; the helpers are small enough that the compiler probably inlines them. The sockets are QmInputSocket pointers in both filter modules, so one parameter type serves all the calls. There is no separate behaviour to test here: building the benchmarks and running both of them covers every changed call.

@@ -38,10 +38,19 @@
 
     // This is a 130.81 Hz sawtooth from -amplitude to +amplitude. Its phase restarts at 0 each
     // block. With a period of about 674 samples, a block holds about 1.5 cycles.
-    void fillSaw (float* x, float amplitude)
+    void fillSaw (QmInputSocket* input, float amplitude)
     {
+        float* x = input->own->buffer;
+
         for (int i = 0; i < block; ++i)
             x[i] = amplitude * (2.0f * (float) std::fmod (i * 130.81 / engineRate, 1.0) - 1.0f);
+    }
+
+    // This holds an input at one value for the whole block.
+    void fillConstant (QmInputSocket* input, float value)
+    {
+        float* x = input->own->buffer;
+        std::fill (x, x + block, value);
     }
 
     // The counter holds seconds of audio, and kIsRate divides it by elapsed time, so the result is
@@ -66,9 +75,9 @@
     for (auto _ : state)
     {
         // Inputs are refilled every pass, so each block sees the same signal.
-        fillSaw (filter.audioIn->own->buffer, 0.5f);
-        std::fill (filter.freqIn->own->buffer, filter.freqIn->own->buffer + block, 7.0f);
-        std::fill (filter.resIn->own->buffer, filter.resIn->own->buffer + block, amount);
+        fillSaw (filter.audioIn, 0.5f);
+        fillConstant (filter.freqIn, 7.0f);
+        fillConstant (filter.resIn, amount);
         filter.typeIn->own->index = type;
         filter.driveIn->own->value = amount;
         filter.process();
@@ -89,9 +98,9 @@
     for (auto _ : state)
     {
         // The same refill each pass as in the multi filter keeps every block's input identical.
-        fillSaw (filter.input->own->buffer, 0.5f);
-        std::fill (filter.freqIn->own->buffer, filter.freqIn->own->buffer + block, 4.0f);
-        std::fill (filter.kbdIn->own->buffer, filter.kbdIn->own->buffer + block, 5.0f);
+        fillSaw (filter.input, 0.5f);
+        fillConstant (filter.freqIn, 4.0f);
+        fillConstant (filter.kbdIn, 5.0f);
         filter.resonanceIn->own->value = 0.5f;
         filter.trackIn->own->index = 1;
         filter.process();
